The tests for the record table say too little about fields edited through a pick list. Nothing checks that the texts a cell offers to its editor match the list for that field, or that picking an item stores its code and then shows the same text. Sorting is tested on numbers, but not on a pick-list column, which should follow the codes and not the displayed names. Please cover both for the knights' and cities' pick-list columns, and confirm that a city's owner is editable. A mix-up between codes and texts would quietly put wrong values into a save.

A pick-list field has two faces: the code stored in the model and the text shown in the cell. RecordTableModel has to keep the two in step in several places, because a cell shows the text, an editor is offered the list of texts, an edit hands back a code, and a sort compares codes. The list for an editor is served under PickTextsRole, and the sort role is documented as using the codes for such fields.

The present tests touch little of this around editing and sorting. The row "a pick list" in the editable-cell data takes the knight's Class and confirms that it carries Qt::ItemIsEditable, which says that an editor may open but not what it contains. The slot sortsNumbersAsNumbers covers sorting, and as its name says, it is about numbers. A table that offered its texts in the wrong order, or sorted ranks by their names, would pass those checks.

I start with one more row in the editable-cell data, for CitySyozoku. The existing pick-list row belongs to a knight, while a city's owner is a pick list of another record kind. The expected flag is Qt::ItemIsEditable, the same as for Class, so the test body needs no change.

The main addition is a data-driven test with one row per pick-list column of knights and cities: Chii, Status, Class, Syozoku, Syozai and CitySyozoku. It asks PickItems for the items of the field's own source, and requires the texts under PickTextsRole to equal those of the items, in the same order. Typing the lists into the test would duplicate the code tables, and the city list depends on the names in the open file anyway. Since two empty lists would also be equal, the test first requires that there are items.

Then the test picks each item in turn. It calls setData with the item's code, through an editor that writes the model and then calls fieldChanged, and it checks both the stored value and the displayed text. The unknown city shows why both matter: its code is 22, but its text is "23:不明". If a table took the number from the label, 23 would end up in the model and the comparison with 22 would fail. If it stored 22 but looked the text up wrongly, the second comparison would fail. The present checks would not notice the first mistake, on the way from a picked item to the model.

Sorting needs values for which code order and text order really differ. The city and country labels start with a zero-padded number, so sorting them as text would give nearly the same result and prove nothing. Ranks are better. I give every knight the rank 4, shown as 騎士, then set knight 60 to 200, knight 61 to 30 and knight 62 to 0. The rank list ends at 17, so 200 and 30 should appear as plain digits. By code, knight 62 comes first and knights 61 and 60 come last. By text, "200" precedes "30" and digits precede 騎士, so knights 60 and 61 would not be at the end in that order. The 244 knights that share rank 4 are left out of the comparison, because their order among themselves is not the point.

With 247 knights, the last two rows in ascending order start at 245. I also check the first two rows in descending order, which must be 60 and then 61. That catches a sort that handles one direction correctly by accident.

I considered checking PickCodesRole directly as well, but the header does not say which container type the role returns, and a test should not fix that by guesswork. Storing each item's code and reading its text back tests the pairing of codes and texts by its effect, which is what a user depends on. Everything else the new tests need is already declared in the headers in use, so no new include is required, and the existing checks stay as they are.

@@ -65,9 +65,12 @@
     void cellsShownAsThePagesShowThem();
     void editableCells_data();
     void editableCells();
+    void pickListsMatchTheCells_data();
+    void pickListsMatchTheCells();
     void editsGoThroughTheEditor();
     void changesShownWhenSignalled();
     void sortsNumbersAsNumbers();
+    void sortsPickListsByCode();
     void search();
 };
 
@@ -221,6 +224,7 @@
     QTest::newRow("the name") << RecordKind::Knight << "Name" << 0;
     QTest::newRow("a stat") << RecordKind::Knight << "Offence" << int(Qt::ItemIsEditable);
     QTest::newRow("a pick list") << RecordKind::Knight << "Class" << int(Qt::ItemIsEditable);
+    QTest::newRow("a city owner") << RecordKind::City << "CitySyozoku" << int(Qt::ItemIsEditable);
     QTest::newRow("the sex") << RecordKind::Knight << "Sex" << 0;
     QTest::newRow("the knight number") << RecordKind::Knight << "KisiNo" << 0;
     QTest::newRow("the derived scale") << RecordKind::City << "Kibo" << 0;
@@ -245,6 +249,45 @@
     // Without an editor nothing edits.
     table.setSource(&m, {});
     QCOMPARE(int(table.flags(table.index(0, columnNamed(table, column))) & editing), 0);
+}
+
+void TestTableModel::pickListsMatchTheCells_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("ranks") << RecordKind::Knight << "Chii";
+    QTest::newRow("states") << RecordKind::Knight << "Status";
+    QTest::newRow("classes") << RecordKind::Knight << "Class";
+    QTest::newRow("countries of a knight") << RecordKind::Knight << "Syozoku";
+    QTest::newRow("cities of the file") << RecordKind::Knight << "Syozai";
+    QTest::newRow("owners of a city") << RecordKind::City << "CitySyozoku";
+}
+
+// The list offered to a cell's editor is the field's own, and each item picked from it is stored
+// as its code and shown as its text.
+void TestTableModel::pickListsMatchTheCells() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, column);
+    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    RecordTableModel table(kind);
+    table.setSource(&m, [&](int r, int f, int v) {
+        SchemaOf(kind).setValue(m, r, f, v);
+        table.fieldChanged(r, f);
+        return true;
+    });
+    const QModelIndex cell = table.index(3, columnNamed(table, column));
+    const int field = table.fieldAt(cell.column());
+    const auto items = PickItems(SchemaOf(kind).fields[std::size_t(field)].pick, m);
+    // Two empty lists would be equal as well.
+    QVERIFY(!items.empty());
+    QStringList texts;
+    for (const auto& item : items)
+        texts << item.second;
+    QCOMPARE(cell.data(RecordTableModel::PickTextsRole).toStringList(), texts);
+    for (const auto& item : items) {
+        table.setData(cell, item.first);
+        QCOMPARE(SchemaOf(kind).value(m, 3, field), item.first);
+        QCOMPARE(cell.data().toString(), item.second);
+    }
 }
 
 // The table decides by itself only whether a value can be an edit of that cell. Anything that can
@@ -334,6 +377,26 @@
     QCOMPARE(recordsShown(sorted).mid(0, 12), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+void TestTableModel::sortsPickListsByCode() {
+    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    for (Knight& k : m.knights)
+        k.Chii = 4;
+    // No rank has the codes 200 and 30, so they are shown as digits. Compared as text, "200" would
+    // come before "30" and both before 騎士, the name of rank 4.
+    m.knights[60].Chii = 200;
+    m.knights[61].Chii = 30;
+    m.knights[62].Chii = 0;
+    RecordTableModel table(RecordKind::Knight);
+    table.setSource(&m, {});
+    RecordFilterModel sorted;
+    sorted.setSourceModel(&table);
+    sorted.sort(columnNamed(table, "Chii"), Qt::AscendingOrder);
+    QCOMPARE(recordsShown(sorted).mid(0, 1), QList<int>{62});
+    QCOMPARE(recordsShown(sorted).mid(245), (QList<int>{61, 60}));
+    sorted.sort(columnNamed(table, "Chii"), Qt::DescendingOrder);
+    QCOMPARE(recordsShown(sorted).mid(0, 2), (QList<int>{60, 61}));
+}
+
 void TestTableModel::search() {
     EditModel m = test::MakePlausibleModel(DataFileKind::Save);
     m.knights[5].Name = QStringLiteral("アルガス");
